When a run of the drive generator fails in these tests, the report shows only a bare status number, because everything the script prints is thrown away. Whoever reads the failure has to repeat the command by hand to learn the reason. The test for refused sizes is weak in the same way: it is content with any nonzero status, so a missing interpreter or a broken script passes as a refusal. Please make an unexpected generator result show the command and what it printed, and make the refusal test first prove that the generator works at an accepted size.

The helper `generate` builds a `python3` command line, sends both output streams to `/dev/null` and returns whatever `std::system` returns. The tests then compare that integer with zero. This is enough to tell success from failure, but it loses the one thing a person needs after a failure, which is the text that Python or the shell printed.

Take a script that stops with an uncaught exception, so that Python exits with code 1. On Linux `std::system` returns the wait status, which is 256 for that exit code. Under the present lines `ASSERT_EQ(generate(...), 0)` reports the expression, the value 256 and the expected 0, and the traceback is gone. With the new lines the same failure prints the command, the sentence "std::system returned 256, output:" and the traceback below it.

The refusal test has a second problem with the same root. `EXPECT_NE(generate(folder.path(), "--parameters 8193"), 0)` accepts any nonzero status. If `python3` is not installed, a Linux shell exits with code 127 and `std::system` returns 32512, which also differs from zero. Both expectations in that test then hold although no size was ever examined, and a syntax error in the script would have the same effect.

I want the output kept with the status, so the helper has to return more than an integer. A small struct `CommandRun` holds the command, the status and the output. I split the running of a command, `runCommand`, from the building of the generator's command line, which stays in `generate`. The split lets me check the capturing itself with a tiny Python one-liner whose behaviour I know exactly, instead of relying on some particular complaint from the generator.

The simplest alternative is to drop the redirection and let the script write to the test's own console. That makes every successful run noisy, and the text is then not part of the Google Test failure, so a report file would still miss it. Another option is to read the output through `popen`, but that is not in the C++ standard library, while `std::system` with a redirection is already how this helper works. I therefore keep the redirection and only change its target to a file.

That file must not sit in the folder given to `--out`. The generator might object to a folder that already holds something, and a stray file among the generated ones would be confusing in any case. `TempFolder` already provides a fresh folder that is removed at the end of its scope, so `runCommand` creates one of its own and reads the file back before the folder disappears. The path is single-quoted in the same way as the other paths.

For the assertions I use `::testing::AssertionResult`, which carries a message whether it stands for success or failure. One function, `succeeded`, then serves both directions. `ASSERT_TRUE(succeeded(...))` explains a run that should have worked, and `EXPECT_FALSE(succeeded(...))` explains a run that should have been refused but was not. Streaming the output by hand at each call would repeat the same text at every assertion and would be easy to forget in the next test.

A run can also fail without printing anything. An empty space after "output:" would leave the reader wondering whether the capturing is broken, so `succeeded` writes "(none)" in that case. I print the raw value of `std::system` and say so in the text, because decoding it into an exit code needs the POSIX wait macros, and the output already tells the reader more than the code would.

For the refusal test I add a run at an accepted size before the two refused ones. It uses exactly the options `--seed 4 --parameters 250 --menus 3 --trips 7 --languages 3`, which the loading test already requires to succeed, so it brings in no new assumption about the script. It is an `ASSERT_TRUE`, because the refusals mean nothing if it fails. With `python3` missing, the test now stops there and, since the shell probably writes its complaint into the redirected stream, also says why. The accepted drive goes to its own folder, so the refused runs still start with an empty one. The cost is one more generated drive.

I considered checking the refused runs more closely, for example that their output is not empty or contains no traceback. How the script words a refusal is not settled by these tests, so such a check would fix behaviour that nobody has stated. The run at an accepted size removes the false pass from a missing interpreter or a script that cannot run at all, and the message is there to read if a refusal ever fails to happen.

The new test for the helper runs `print("on stdout"); raise SystemExit("on stderr")`. Python prints the first text on standard output, prints the second on standard error and exits with code 1. The order of the two in the file depends on buffering, so I look for each text separately instead of comparing the whole output. I also check that the message of `succeeded` contains the captured output, because that is what a reader of a failure depends on. A second one-liner, `pass`, shows that a command ending normally counts as a success.

The remaining calls only change the form of their assertion. The options stay the same in the determinism, loading and description tests, and each of them still stops at a failed run, as `ASSERT_EQ` makes them do today. In the loop over seeds I give the options a name of their own, since the nested calls would otherwise make the line too long. What the generator has to satisfy in those tests does not change.

@@ -22,26 +22,66 @@
 // is.
 const std::string kGenerator = std::string(KPD_SOURCE_DIR) + "/tools/drivegen/drivegen.py";
 
-int generate(const std::string& folder, const std::string& options)
+// One finished shell command: its text, std::system's status for it, and what it wrote to standard
+// output and standard error.
+struct CommandRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+CommandRun runCommand(const std::string& command)
 {
-    // Paths are single-quoted for the shell and all output is discarded. The result is
-    // std::system's status, which the tests compare with zero for success.
-    const std::string command = "python3 '" + kGenerator + "' --out '" + folder + "' " + options + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    // The output is kept in a folder of its own, so that it never lies among the files a command
+    // generates.
+    const TempFolder outputFolder;
+    CommandRun run;
+    run.command = command;
+    run.status = std::system((command + " >'" + outputFolder.file("output.txt") + "' 2>&1").c_str());
+    run.output = outputFolder.read("output.txt");
+    return run;
+}
+
+CommandRun generate(const std::string& folder, const std::string& options)
+{
+    // Paths are single-quoted for the shell.
+    return runCommand("python3 '" + kGenerator + "' --out '" + folder + "' " + options);
+}
+
+// True for status 0. Either way the result carries the command and its output, so a run that ends
+// otherwise than a test expects explains itself.
+::testing::AssertionResult succeeded(const CommandRun& run)
+{
+    ::testing::AssertionResult result = run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << run.command << "\nstd::system returned " << run.status << ", output:\n";
+    result << (run.output.empty() ? std::string("(none)") : run.output);
+    return result;
+}
+
+TEST(CommandOutput, FailedRunShowsBothStreams)
+{
+    // SystemExit with a text prints it on standard error and ends Python with exit code 1.
+    const CommandRun failed = runCommand(R"(python3 -c 'print("on stdout"); raise SystemExit("on stderr")')");
+    EXPECT_NE(failed.output.find("on stdout"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("on stderr"), std::string::npos) << failed.output;
+    const ::testing::AssertionResult result = succeeded(failed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(failed.output), std::string::npos) << result.message();
+    EXPECT_TRUE(succeeded(runCommand("python3 -c 'pass'")));
 }
 
 TEST(Generator, SameSeedGivesTheSameBytes)
 {
     TempFolder a;
     TempFolder b;
-    ASSERT_EQ(generate(a.path(), "--seed 9 --parameters 120 --languages 2"), 0);
-    ASSERT_EQ(generate(b.path(), "--seed 9 --parameters 120 --languages 2"), 0);
+    ASSERT_TRUE(succeeded(generate(a.path(), "--seed 9 --parameters 120 --languages 2")));
+    ASSERT_TRUE(succeeded(generate(b.path(), "--seed 9 --parameters 120 --languages 2")));
     // Two separate runs with seed 9 must match file for file: configuration, constants, both
     // language files, the custom reference and the custom data.
     for (const char* name : {"kpdconf.kpx", "modeConstants.kpc", "English.kpl", "Lang1.kpl", "Custom.kpl", "custom.kpd"})
         EXPECT_EQ(a.read(name), b.read(name)) << name;
     TempFolder c;
-    ASSERT_EQ(generate(c.path(), "--seed 10 --parameters 120 --languages 2"), 0);
+    ASSERT_TRUE(succeeded(generate(c.path(), "--seed 10 --parameters 120 --languages 2")));
     // A different seed must change at least the English texts.
     EXPECT_NE(a.read("English.kpl"), c.read("English.kpl"));
 }
@@ -51,7 +91,7 @@
     TempFolder folder;
     // Three menus are asked for, yet four are expected below, one of them the trips menu holding
     // the 7 trips.
-    ASSERT_EQ(generate(folder.path(), "--seed 4 --parameters 250 --menus 3 --trips 7 --languages 3"), 0);
+    ASSERT_TRUE(succeeded(generate(folder.path(), "--seed 4 --parameters 250 --menus 3 --trips 7 --languages 3")));
     RecordingUserInterface ui;
     TheApp app(ui, folder.path());
     ASSERT_TRUE(app.readConfiguration());
@@ -89,7 +129,8 @@
 {
     for (const char* seed : {"1", "2"}) {
         TempFolder folder;
-        ASSERT_EQ(generate(folder.path(), std::string("--seed ") + seed + " --parameters 200 --languages 3"), 0);
+        const std::string options = std::string("--seed ") + seed + " --parameters 200 --languages 3";
+        ASSERT_TRUE(succeeded(generate(folder.path(), options)));
         RecordingUserInterface ui;
         TheApp app(ui, folder.path());
         ASSERT_TRUE(app.readConfiguration());
@@ -105,11 +146,15 @@
 
 TEST(Generator, RefusesMoreThanTheModelHolds)
 {
+    // A missing interpreter or a broken script fails as well and would pass for a refusal, so the
+    // generator must first succeed at a size the model holds.
+    TempFolder accepted;
+    ASSERT_TRUE(succeeded(generate(accepted.path(), "--seed 4 --parameters 250 --menus 3 --trips 7 --languages 3")));
     TempFolder folder;
     // 8193 is one past the 8192 parameters the string database holds. The second call asks for 500
     // parameters in only two menus, which must fail too.
-    EXPECT_NE(generate(folder.path(), "--parameters 8193"), 0);
-    EXPECT_NE(generate(folder.path(), "--parameters 500 --menus 2"), 0);
+    EXPECT_FALSE(succeeded(generate(folder.path(), "--parameters 8193")));
+    EXPECT_FALSE(succeeded(generate(folder.path(), "--parameters 500 --menus 2")));
 }
 
 TEST(ParseErrorReport, UnreadFileHasNoPlace)
